When a node group is the connection source, computing the dashboard view model builds a full vector of the member nodes only to read its size. Without a selected node, a separate pass over the node list also looks for the group's latency. A library can hold a very large number of nodes, and the view model depends on the clock, so this work is repeated for two small numbers. The member count and latency of a group should come from a single pass that copies no node. The displayed values must stay exactly as they are, including for repeated member ids and for failed or untested nodes.

The view model needs two facts about a group: how many of its members exist, and the best latency among them. At present computeDashboardVm gets them in unrelated ways. The latency comes from groupLatency, which builds a std::set of the member ids and walks the node list. The count comes from calling resolveMembers on the same list and taking size() of the result. When a group is present and no node is, both happen in one call.

The count is the more wasteful half. resolveMembers returns a std::vector<Node> by value, so every member is copied into a fresh vector that is dropped as soon as its size is known. A Node carries several strings, optional values and its share link. Most of those probably share their data when copied, but reference counts and the vector's own allocation still cost something for each member. For a group bound to a whole subscription, that can be a large share of the library.

The frequency matters as much as the size. computeDashboardVm takes the clock as an argument because it computes a running duration, and dashboard_providers.cpp calls it with the current time. I therefore expect it to run repeatedly while connected, although the exact rhythm still has to be checked there. NodeList exists so that readers share the nodes instead of copying them, and the label code defeats that purpose for the group's members.

My approach is a file-local helper, summarizeGroup, which returns a small GroupSummary with memberCount and latencyMs. It walks the nodes once and fills both fields. computeDashboardVm calls it once when there is a group and otherwise uses a default GroupSummary, whose latency is kLatencyUntested. groupLatency is declared for other code and has tests, so it keeps its signature and becomes a thin wrapper that returns the latencyMs of the same summary. That leaves one definition of the latency rule.

I considered keeping the resolveMembers call and computing the latency from its result. That would remove the second walk but keep the copies, which are the larger cost. It would also change a result: resolveMembers keeps only the first of several nodes with one id, while groupLatency looks at every node whose id is a member. If id 1 appears first with latency 0 and later with latency 70, groupLatency gives 70 today, whereas the resolved list would hold only the failed entry and give -1. Walking the nodes directly avoids that difference.

The count has its own rule that I have to respect. resolveMembers is documented to return the nodes of the distinct member ids and to skip ids without a node. The label is therefore the number of distinct ids that have at least one node, not nodeIds.size(). The helper sorts a copy of the ids and removes repeats, then keeps a seen flag for each remaining id. The first node that matches an id raises the count, and later nodes with the same id leave it alone but still take part in the latency minimum.

As an example, take nodeIds of 3, 1, 3 and 9, and a list with node 1 at 180 ms, node 2 at 40 ms and node 3 at 90 ms. Today the set holds 1, 3 and 9, the latency is 90, and resolveMembers gives two nodes, so serverLabel is "2". In the new code the sorted ids are also 1, 3 and 9. Node 1 sets the count to 1 and the latency to 180, node 2 is skipped, and node 3 sets the count to 2 and the latency to 90. Id 9 is never seen, so the label is "2" again.

The latency comparison needs care because the starting value, -1, is lower than every real measurement. A plain std::min against it would always leave -1. The helper therefore first ignores any node whose latencyMs is not above 0, and then accepts the value if the summary still holds kLatencyUntested or the new value is lower. Members at 0, -1, 180 and 90 give 90, and members at 0 and -1 give -1, both as today.

For the lookup I prefer a sorted vector with std::lower_bound to the std::set. The search gives me a position that also indexes the seen flags, and the ids sit in contiguous memory instead of one allocation per id. The count requires looking up every node's id, whereas groupLatency today checks the latency first and skips the lookup for failed and untested nodes. That is a little more work inside the walk, but it replaces the whole resolveMembers call. A group without ids has nothing to find, so the helper returns the default summary before walking, which gives "0" and -1.

The precedence between node and group does not change. When a node is present its latencyMs is used, even if a group is present too, and the group still supplies the label. In that case the summary's latency goes unused, which costs one to three comparisons per matching node and does not justify a second variant of the helper. The label must remain plain digits because CurrentNodeCard parses it back into a number, so I pass memberCount to QString::number and add no other text.

Tests should pin the values rather than the number of walks. Useful cases are a group with a repeated id and an id without a node, which must give "2" and 90 in the example above, and a list with two nodes of one id, where the label counts one member and the latency takes the lowest positive value. A group and a node together should show the group's count with the node's latency. An empty group should give "0" and -1. These expectations describe today's results as well, so they guard the rewrite.

@@ -4,6 +4,8 @@
  * both a group and a node are present, the group supplies the texts while the node supplies
  * latency and country. With neither, the struct's defaults remain, and CurrentNodeCard relies on
  * its dash to detect that.
+ * A group's member count and latency come from one walk over the shared node list that copies no
+ * node, because the list can be very long and the view model is computed anew as the clock moves.
  */
 #include "client/features/dashboard/state/dashboard_vm.h"
 
@@ -12,9 +14,52 @@
 #include "client/features/nodes/models/node_enums.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+// What the view model shows of a group's members.
+struct GroupSummary {
+    qint64 memberCount = 0; // distinct member ids that have a node, as resolveMembers counts them
+    qint64 latencyMs = kLatencyUntested; // the lowest positive latency of a member
+};
+
+GroupSummary summarizeGroup(const NodeGroup &group, const std::vector<Node> &nodes)
+{
+    GroupSummary summary;
+    if (group.nodeIds.empty()) {
+        return summary;
+    }
+    // Sorted and without repeats, so that an id's position also finds its flag in `seen`.
+    std::vector<qint64> members = group.nodeIds;
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    std::vector<bool> seen(members.size(), false);
+    for (const Node &node : nodes) {
+        const auto member = std::lower_bound(members.begin(), members.end(), node.id);
+        if (member == members.end() || *member != node.id) {
+            continue;
+        }
+        // Several nodes with one id count as one member, yet each of them may supply the latency.
+        const auto position = std::size_t(member - members.begin());
+        if (!seen[position]) {
+            seen[position] = true;
+            ++summary.memberCount;
+        }
+        // Failed (0) and untested (-1) nodes must not win the minimum: members at 0, -1, 180 and
+        // 90 give 90.
+        if (node.latencyMs > 0
+            && (summary.latencyMs == kLatencyUntested || node.latencyMs < summary.latencyMs)) {
+            summary.latencyMs = node.latencyMs;
+        }
+    }
+    return summary;
+}
+
+} // namespace
 
 QString tunnelModeDisplayText(TunnelMode mode)
 {
@@ -35,19 +80,7 @@
 
 qint64 groupLatency(const std::optional<NodeGroup> &group, const std::vector<Node> &nodes)
 {
-    if (!group) {
-        return kLatencyUntested;
-    }
-    const std::set<qint64> members(group->nodeIds.begin(), group->nodeIds.end());
-    std::optional<qint64> best;
-    for (const Node &node : nodes) {
-        // Failed (0) and untested (-1) nodes must not win the minimum: members at 0, -1, 180 and
-        // 90 give 90.
-        if (node.latencyMs > 0 && members.contains(node.id)) {
-            best = best ? std::min(*best, node.latencyMs) : node.latencyMs;
-        }
-    }
-    return best.value_or(kLatencyUntested);
+    return group ? summarizeGroup(*group, nodes).latencyMs : kLatencyUntested;
 }
 
 DashboardVm computeDashboardVm(const DashboardSources &sources, const QDateTime &now)
@@ -61,7 +94,10 @@
         vm.connectedDuration = std::chrono::milliseconds(sources.connectedSince->msecsTo(now));
     }
     vm.traffic = sources.traffic;
-    vm.latencyMs = sources.node ? sources.node->latencyMs : groupLatency(sources.group, sources.nodes);
+    // Taken once for both the latency and the member count; without a group it reads as untested.
+    const GroupSummary groupSummary
+        = sources.group ? summarizeGroup(*sources.group, sources.nodes) : GroupSummary {};
+    vm.latencyMs = sources.node ? sources.node->latencyMs : groupSummary.latencyMs;
     vm.todayUp = sources.todayUp;
     vm.todayDown = sources.todayDown;
     vm.monthTotal = sources.monthTotal;
@@ -75,7 +111,7 @@
         vm.sourceName = sources.group->name;
         // For a group this label holds the member count as digits, not an address; CurrentNodeCard
         // parses it back into a number to choose the plural.
-        vm.serverLabel = QString::number(sources.group->resolveMembers(sources.nodes).size());
+        vm.serverLabel = QString::number(groupSummary.memberCount);
         vm.protocolLabel = nodeGroupStrategyLabel(sources.group->strategy);
     } else if (sources.node) {
         vm.sourceName = sources.node->name;
